Analytics events cannot usefully carry a list. When an event parameter holds a list of texts or of 64-bit integers, such as the ids of the items in a purchase, the service receives one piece of text that does not contain the items. Such a parameter should arrive as a real JSON array with the items in order, so reports can work with them. Other parameter values should arrive as they do today.

The loop in SendEvent fills the JSON object one parameter at a time. It tests for std::int32_t, then for float, and sends whatever is left as value.ToString(). A boxed std::vector fails both tests and lands in that last branch. Engine::Value keeps such a vector as a shared object, and a vector has no ToString() of its own, so the text is probably just the type's name. The key reaches the event, but the items are lost.

I want the list to become a platform array object that goes into the JSON object under its key. The bridge already treats boxed vectors of std::string and std::int64_t as its list forms, so those are the two element types I support. Passing the boxed vector straight to put would be shorter, but it relies on the platform turning a plain list into a JSON array by itself, which I would have to check. Joining the items into one text is also possible, but an item that contains the separator would then be ambiguous. Building an org.json.JSONArray with one put call per item avoids both problems and matches how the JSON object itself is filled.

Take a parameter "items" that holds the texts "sword" and "bow". Today the loop makes one put call with "items" and the text of the vector object. With the change, a new array receives "sword" and then "bow", and the put call for "items" carries that array. A list holding 3 and 7 behaves the same way, with the two numbers put as 64-bit integers. A single std::int64_t value of 7 is not a list, so it still goes out as the text "7".

An empty list should give an empty array, because having no items is still a valid answer and the key should stay present. If the array class cannot be created, New returns null. I must not pass that null on to put, since on the platform a null value probably removes the key. The helper therefore returns null both for a value that is not a list and for a missing array class, and the loop then falls back to value.ToString() as it does now. The list test comes after the int32 and float tests, so those two branches are unaffected. Doubles still reach the text branch, and the comment above the tests has to mention lists to stay true.

A test should script both JSON classes on the bridge, send one event with a text list and a number list, and check the order and the values of the array's put calls. It should also check that the JSON object's put call receives the array object. Two further cases are worth pinning down: an empty list gives an array with no put calls of its own, and a platform with the JSON object class but no array class still gets the parameter as text.

@@ -9,10 +9,32 @@
 #include "engine/platform/NativeBridge.h"
 #include "engine/platform/NativeObject.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Halvern {
 
 namespace {
 using Engine::NativeObject;
+
+constexpr const char* kJsonArrayClass = "org.json.JSONArray";
+
+// A boxed list of texts or 64-bit integers as a JSON array, items in their order. Null for any
+// other value, and when the platform has no array class.
+std::shared_ptr<NativeObject> ListToJson(const Engine::Value& value) {
+    const auto texts = value.GetShared<std::vector<std::string>>();
+    const auto numbers = value.GetShared<std::vector<std::int64_t>>();
+    if (!texts && !numbers) return nullptr;
+    auto array = Engine::NativeClass(kJsonArrayClass).New();
+    if (!array) return nullptr;
+    if (texts) {
+        for (const std::string& text : *texts) array->Call("put", text);
+    } else {
+        for (const std::int64_t number : *numbers) array->Call("put", number);
+    }
+    return array;
+}
 
 // A builder step's result, or the object itself when the platform gave nothing back.
 std::shared_ptr<NativeObject> Step(const std::shared_ptr<NativeObject>& self, const Engine::Value& result) {
@@ -56,13 +78,17 @@
     auto json = Engine::NativeClass(kJsonClass).New();
     if (json) {
         for (const auto& [key, value] : *dictParams) {
-            // Integers and floats go as numbers, everything else (doubles too) as its text.
+            // 32-bit integers and floats go as numbers, lists of texts or 64-bit integers as JSON
+            // arrays, everything else (doubles too) as its text.
             if (value.Is<std::int32_t>()) {
                 json->Call("put", key, value.Get<std::int32_t>());
             } else if (value.Is<float>()) {
                 // Widened because JSONObject takes a double; 0.5f arrives as 0.5.
                 json->Call("put", key, static_cast<double>(value.Get<float>()));
+            } else if (const auto list = ListToJson(value)) {
+                json->Call("put", key, list);
             } else {
+                // Also a list that could not be made an array: the key stays in the event.
                 json->Call("put", key, value.ToString());
             }
         }
